Leaderboard rows accept a width, but their inner layout only suits the default of 672. The name always gets 260 units, so in a row narrower than 666 the winnings are drawn over the end of the name, while a wider row leaves empty space between them and gives long names no extra room.

Rows should use the width they are given. A wider row should give its name more space, and rows down to about 400 units should keep name and winnings apart and readable. A row of 672, list or own, must look exactly as it does today.

The row branch takes a `width` and writes it into the row's `sizeDelta`, but the labels inside barely react to it. The name is placed at x = 192 with a fixed width of 260, so it always ends at 452. The amount is 190 wide and anchored to the right edge with an inset of 24, so it moves with the width while the name does not. The comment beside them already admits the consequence: below 666 the two overlap.

Two widths show how this goes wrong. At 600 the amount starts at 600 - 24 - 190 = 386, which is 66 units before the name's end at 452. At 900 the amount starts at 686, so 234 units between the two labels stay unused, even if the name is too long for its 260. The leaderboard page builds its list row and its own row with the default of 672, so the fault only appears once a row is built with another width. The parameter invites exactly that.

The first step is to let the name take whatever the other columns leave. Beside the amount it has to stop 24 + 190 + 6 = 220 before the row's right edge, where 6 is the gap that exists today between 452 and 458. At 672 that leaves 672 - 192 - 220 = 260, the present value, so the default row keeps its geometry. At 900 the name gets 488 and ends at 680, again 6 before the amount.

I could compute that number from `width` and pass it to `Label` as a fixed size. However, the comment on the row's rectangle says that a caller may replace the anchors, and a row stretched over its parent can end up with a different real width from the one it was built with. Anchoring the name to both side edges handles this better. `RectTransform` defines the size as the anchor span times the parent's size plus `sizeDelta`, so an `anchorMax.x` of 1 with a `sizeDelta.x` of -412 gives 260 in a 672 row and follows later resizing. With the pivot on the left, the label still starts at 192.

This alone is not enough for narrow rows. At 600 the name still gets 188, which is usable, and it ends at 380 with the amount starting at 386. At 480 it would get only 68, too little for most names, and below 412 its width would be negative. Shrinking the amount instead is no better, because the winnings are the figure that people compare. So below a minimum the row should use its height: the name goes on an upper line and the amount on a lower line, both running from 192 to 24 before the right edge.

I set the minimum at 160 for the name beside the amount, which puts the switch at a row width of 572. A row of exactly 572 stays on one line, because the comparison is a strict less-than. At 480 the stacked column is 480 - 192 - 24 = 264 wide, and at 400 it is still 184. The row is 100 high. With y pointing up, a name line 40 high centred at 22 covers 2 to 42, and an amount line 44 high centred at -20 covers -42 to 2. The lines meet without overlapping and stay 8 units inside the row. The font sizes of 28 and 30 do not change.

In the stacked form the amount should be left-aligned so that it sits under the name; right alignment would pull the two apart again. Its colour is needed in both arrangements, so I name it once next to `ink`. The own row goes through the same code, and the stacking therefore applies to it with its own colours. The picture's position and size become constants too, because the text column's start follows from them: 96 + 68, plus 8 for the gold frame and 20 of space, is 192.

One limit is deliberate. Whether the row stacks is decided once, from `width`, when the row is built. A caller who stretches the row afterwards gets a name column that follows the real width, but not a change of arrangement. Switching at run time would need a layout step every frame or a hook in the item component, which is too much for a builder. The comments should say so, so that callers pass the width they really intend. A name wider than its column is still left to the label's own wrapping, and how a very long name looks in the 40-high line is worth checking on screen.

The tests should pin rectangles rather than pixels. For a row of 672, the name should span 192 to 452 and the amount 458 to 648, measured from the row's left edge. For 600, the name should end at 380 and the amount start at 386. For 572 the labels should share a line, and for 571 they should be stacked. For 480 and 400, the rectangles of `username` and `amount` should not intersect and should lie within the row. One more case should widen a built row through its `sizeDelta` and check that the name grows by the same amount.

Nothing changes for callers in names or signature. The child objects remain `Username` and `Amount`, created in the same order, and the item's references are filled in both arrangements, so whatever sets the data later should not need to know which one was built. The podium place ignores `width`, and its size of 200 by 280 is documented as fixed, so it stays out of this.

@@ -12,6 +12,21 @@
 namespace Palette = Style::Palette;
 
 namespace {
+
+// The columns of a row, in canvas units from its left edge: rank, picture, texts.
+constexpr float RowPictureLeft = 96;
+constexpr float RowPictureSize = 68;
+// Past the picture, the 8 its frame adds and a space of 20.
+constexpr float RowTextLeft = RowPictureLeft + RowPictureSize + 8 + 20;
+// From the end of the texts to the row's right edge.
+constexpr float RowTextRight = 24;
+constexpr float RowAmountWidth = 190;
+// Between the name and the amount when they share a line.
+constexpr float RowTextGap = 6;
+// What the name takes from the right edge when the amount stands beside it.
+constexpr float RowBesideAmount = RowTextRight + RowAmountWidth + RowTextGap;
+// With less room than this beside the amount, the name gets a line of its own above it.
+constexpr float RowMinNameWidth = 160;
 
 // Builds the objects of a standing and hands the labels and the picture to its
 // UIAppLeaderboardItem, which fills them later. The podium look has its own branch with a round
@@ -36,9 +51,21 @@
     return picture;
 }
 
+// A label of a row from RowTextLeft to `right` before the row's right edge, its middle `y` above
+// the row's. It is anchored to both side edges, so it grows and shrinks with the row.
+Engine::Text* RowText(Engine::GameObject* row, const std::string& name, float right, float y, float height,
+                      float fontSize, Engine::Gfx::Color color) {
+    auto* text = Label(row, name, "", {0, 0.5f}, {RowTextLeft, y}, {0, height}, fontSize, color);
+    auto* rect = text->rectTransform();
+    rect->anchorMax.x = 1;
+    rect->sizeDelta.x = -(RowTextLeft + right);
+    return text;
+}
+
 }  // namespace
 
-// Only the row looks use the width; a podium place keeps its fixed size.
+// Only the row looks use the width; a podium place keeps its fixed size. The width also decides,
+// once, whether a row shows the amount beside the name or below it.
 UIAppLeaderboardItem* BuildUIAppLeaderboardItem(Engine::GameObject* parent, const std::string& name,
                                                 LeaderboardItemLook look, float width) {
     if (look == LeaderboardItemLook::Podium) {
@@ -69,24 +96,34 @@
     row->cornerRadius = Style::Metrics::CardRadius;
     auto* rect = row->rectTransform();
     // Only anchors, pivot and size are set here. The position is left to whoever places the row,
-    // and a caller may replace the anchors too.
+    // and a caller may replace the anchors too. The name follows the row's real width then, but
+    // the choice between one line and two stays as `width` made it.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
     rect->sizeDelta = {width, 100};
     auto* item = row->gameObject()->AddComponent<UIAppLeaderboardItem>();
     // An ordinary row has the Card colour as its background, so its name needs Ink; the own row
     // has another background and takes Card for the text.
     const auto ink = own ? Card : Ink;
+    const auto amountColour = own ? Gold : Palette::GoldDeep;
     item->rankText =
         Label(row->gameObject(), "Rank", "", {0, 0.5f}, {16, 0}, {70, 60}, 30, own ? Gold : Purple);
     item->rankText->alignment = Engine::TextAnchor::MiddleCenter;
     item->rankText->bold = true;
-    item->profileImage = Picture(row->gameObject(), {0, 0.5f}, {96, 0}, 68);
-    item->username = Label(row->gameObject(), "Username", "", {0, 0.5f}, {192, 0}, {260, 60}, 28, ink);
-    // At the default width of 672 the amount starts at 672 - 24 - 190 = 458, just past the name's
-    // end at 192 + 260 = 452. A row narrower than 666 would make the two overlap.
-    item->amount = Label(row->gameObject(), "Amount", "", {1, 0.5f}, {-24, 0}, {190, 60}, 30,
-                         own ? Gold : Palette::GoldDeep);
-    item->amount->alignment = Engine::TextAnchor::MiddleRight;
+    item->profileImage = Picture(row->gameObject(), {0, 0.5f}, {RowPictureLeft, 0}, RowPictureSize);
+    if (width - RowTextLeft - RowBesideAmount < RowMinNameWidth) {
+        // Two lines that meet 2 above the row's middle: the name from 2 to 42, the amount from
+        // -42 to 2.
+        item->username = RowText(row->gameObject(), "Username", RowTextRight, 22, 40, 28, ink);
+        item->amount = RowText(row->gameObject(), "Amount", RowTextRight, -20, 44, 30, amountColour);
+        item->amount->alignment = Engine::TextAnchor::MiddleLeft;
+    } else {
+        // At the default width of 672 the name is 260 wide and ends at 452; the amount starts at
+        // 672 - 24 - 190 = 458.
+        item->username = RowText(row->gameObject(), "Username", RowBesideAmount, 0, 60, 28, ink);
+        item->amount = Label(row->gameObject(), "Amount", "", {1, 0.5f}, {-RowTextRight, 0},
+                             {RowAmountWidth, 60}, 30, amountColour);
+        item->amount->alignment = Engine::TextAnchor::MiddleRight;
+    }
     item->amount->bold = true;
     return item;
 }
